Building a text in a loop is still quadratic for the most common forms of the statement. `s = s $ x` appends to `s` in place when `x` is a constant or a computed value, but when `x` is a variable, the machine copies all of `s` each time. The same happens for `s = s $ x $ y`, even when the pieces after the first are just constants and variables.

Make these statements append in place too when the variables joined are ordinary scalars, including `s` itself. Results and errors must stay as they are, and the loop's opening comment should describe the new behaviour.

The `cat` handler already has an in-place append for `v = v $ x`. It reads the opcode at `next`, resolves a following `popg` or `popl` to a variable with `PeekEntry`, and calls `AppendText` when that variable is the left operand. Otherwise it falls to `VM_BINARY(OpCat)`, which builds a new value that the store then has to put into the variable.

Two conditions in that handler cause the problem. The first is `right.kind != OperandKind::kVariable`, which rejects any variable on the right. A script that writes `s = s $ x` with `x` in a global slot pushes exactly such an operand. The second is that only the single instruction after the `cat` is examined. In `s = s $ x $ y` the first `cat` is probably followed by the push of `y`, so `target` stays null and `s` is copied. The second `cat` then has a temporary value on its left, so it cannot match either.

Take `s` holding `ab` and a global `x` holding `cd`. Under the present lines `s = s $ x` finds the right target, but the right operand is a variable, so `OpCat` creates `abcd` as a separate value and `popg` stores it. Under the new lines `AppendText` receives `cd`, `s` becomes `abcd` in place, and execution resumes after the store. The result is the same, but the work now depends on `x` instead of on the length of `s`.

For the longer form, suppose the code starts at offset 0 with the pushes of `s` and `x`, then `cat` at 12, `pushc` at 14, `cat` at 20 and `popg` at 22. Today the `cat` at 12 sees `pushc` at 14 and gives up. In the new code `FindAppendStore` steps over the eight-byte pair at 14, finds the store at 22, and `AppendInPlace` returns 28 as the next program counter. The two pieces go into `s` together.

I considered appending one piece at each `cat` and leaving `s` on the stack for the next one. That needs no joining buffer, but `s` would change while later pieces are still unread. In `s = s $ "," $ s` the last piece would then read the already extended text, and a stop between two instructions would leave half a statement applied. Reading every piece first and calling `AppendText` once avoids both problems.

The joined text costs one extra copy of the pieces, which is linear in what is being added and never includes `s` unless the script names `s` as a piece. The single-piece case keeps the direct call without a temporary string. The exception is `s = s $ s`, where the appended bytes would come from the very buffer that is growing, so that case also goes through the separate string. With `s` holding `a`, `s = s $ "," $ s` collects `,a` and gives `a,a`, which is what separate concatenation gives.

Not every variable is safe to read this early. A reference can lead to the target, and a callback variable may run script code when asked for its text. An aggregate can contain either of them among its elements. `AppendableVariable` therefore accepts only variables for which `IsPlain` holds and whose `AggregateKind` is `kKindScalar`. Anything else returns to `OpCat` with the stack untouched, so these cases behave as they do now.

The pieces between the first `cat` and the store are limited to `pushc`, `pushi`, `pushg` and `pushl`, each followed directly by `cat`. Such a push names its value by its operand alone, so it can be read without running the instruction. An element lookup or a call in that position makes the scan return false. An element variable already on the stack as the first right operand is fine, provided it is a plain scalar.

Errors have to stay where they are. When a constant's index is not in the dictionary, `AppendPieces` returns false before the target has been touched, and the ordinary path goes on to the `pushc` that reports it. An empty variable slot is treated the same way, because `PeekEntry` gives null there and the normal push decides what an absent variable means. If `AppendText` itself refuses the target, both operands are still on the stack for `OpCat`.

Bounds need care, since the handler now reads further ahead than one instruction. `FindAppendStore` asks for six bytes before it looks at a push or a store, and for eight before it reads the `cat` behind a push. It compares against `length - at`, and `at` never passes `length`, so the subtraction cannot wrap. Code cut off inside the run is executed one instruction at a time, as today. I state the six- and eight-byte sizes as constants next to the operand table, with static assertions tying them to the opcodes.

The work belongs in helper functions for two reasons. A `std::string` inside `Execute` would sit badly among the computed jumps, because its destructor has to run on every way out. Also, returning the new program counter keeps `pc` from having its address passed to a larger function that may not be inlined. Zero can serve as the refusal value, because the end of a store is at least six bytes into the code.

I also add `kCat` to the hot instructions. In a loop that only appends and counts, the pushes, the comparison and the increment are probably all hot already, so `cat` would be what sends each round back through the shared switch. Its successful path ends in `NEXT()`, which looks at the flags before the following instruction. The run counts as one step for those flags, so a time-out is seen either before the whole append or after it.

The opening comment currently describes the append as one of three fused pairs. That stops being accurate once a run of any number of pieces can be consumed, so I describe the two real pairs there and give the append its own sentence. No caller has to change: `Run` keeps its results, and nothing outside the loop needs to know about the helpers.

Tests should compare the fused results with the same expression stored into a different variable first and copied afterwards. They should cover global and local targets, a text, an integer and a decimal variable on the right, and `s` repeated as a piece. A reference to `s`, an aggregate and an invalid dictionary index should exercise the fallback, the last one checking that `s` is unchanged after the fatal error. Truncating the code at each byte of the run would pin down the length checks.

@@ -8,17 +8,20 @@
 // straight from the code bytes; the length check at the head of each
 // instruction guarantees they are there.
 //
-// Three pairs of instructions are taken together when the second one is
+// Two pairs of instructions are taken together when the second one is
 // whole: a comparison with integer operands and the conditional jump after
-// it (the jump reads the result without the stack), `incg` and the `jmp`
-// after it (the step of a counted loop and its jump back), and `cat`
-// followed by a store into the variable on its left (`s = s $ x` appends
-// to s in place instead of copying it, which would make building a text
-// quadratic).
+// it (the jump reads the result without the stack), and `incg` and the
+// `jmp` after it (the step of a counted loop and its jump back).
+//
+// A `cat` is taken together with the run of pushes and `cat`s after it when
+// that run ends in a store into the variable on its left: `s = s $ x` and
+// `s = s $ x $ y` append to s in place instead of copying it, which would
+// make building a text quadratic. See AppendInPlace for what may be joined.
 //
 // Dispatch: see ORIN_HOT_INSTRUCTIONS for the threaded part and NEXT and
 // FAST for when the flags are looked at.
 #include <cstring>
+#include <string>
 
 #include "image/byte_order.h"
 #include "image/dictionary.h"
@@ -76,7 +79,7 @@
   X(kPushc) X(kPushi) X(kPushg) X(kPushl) X(kPopg) X(kPopl) X(kPop) X(kAdd) X(kSub) X(kCmp) \
   X(kEq) X(kNe) X(kGe) X(kLe) X(kLt) X(kGt) X(kCmpgg) X(kCmpgi) X(kIncg) X(kStoregi)      \
   X(kJmp) X(kJmpEq) X(kJmpNe) X(kJmpLt) X(kJmpLe) X(kJmpGt) X(kJmpGe) X(kCall) X(kRet)     \
-  X(kRetn) X(kLineno) X(kElem) X(kElemr)
+  X(kRetn) X(kLineno) X(kElem) X(kElemr) X(kCat)
 
 enum HotOpcode : uint8_t {
   kHotCold = 0,
@@ -109,6 +112,18 @@
 static_assert(kOperandBytes[kPushi >> 12] == OperandABytes(kPushi));
 static_assert(kOperandBytes[kCmpgi >> 12] == OperandABytes(kCmpgi) + OperandBBytes(kCmpgi));
 static_assert(kOperandBytes[kPushf >> 12] == OperandABytes(kPushf));
+
+// The parts of a run that appends in place (AppendInPlace): a push or a
+// store with one int32 operand, and a piece, which is a push and its `cat`.
+constexpr uint32_t kAppendStepBytes = 6;
+constexpr uint32_t kAppendPieceBytes = kAppendStepBytes + 2;
+static_assert(2 + kOperandBytes[kPushc >> 12] == kAppendStepBytes);
+static_assert(2 + kOperandBytes[kPushi >> 12] == kAppendStepBytes);
+static_assert(2 + kOperandBytes[kPushg >> 12] == kAppendStepBytes);
+static_assert(2 + kOperandBytes[kPushl >> 12] == kAppendStepBytes);
+static_assert(2 + kOperandBytes[kPopg >> 12] == kAppendStepBytes);
+static_assert(2 + kOperandBytes[kPopl >> 12] == kAppendStepBytes);
+static_assert(kOperandBytes[kCat >> 12] == 0);
 
 inline int32_t OperandA(const uint8_t* ip) {
   return static_cast<int32_t>(GetLE32(ip));
@@ -178,6 +193,94 @@
   }
   Operand value = st->PopUnchecked();
   ReleaseOperand(&value);
+}
+
+// Whether the text of a variable may be read ahead of its turn: a plain
+// scalar. Reading a callback may run a script, a reference may lead to the
+// variable being appended to, and an aggregate may hold either.
+inline bool AppendableVariable(Variable* v) {
+  return v->IsPlain() && v->AggregateKind() == kKindScalar;
+}
+
+// The variable in the slot a push or store names; null when the slot is
+// empty or the instruction names none.
+inline Variable* AppendSlot(const uint8_t* instruction, VariableHash* globals,
+                            VariableHash* locals) {
+  uint16_t op = GetLE16(instruction);
+  int32_t slot = OperandA(instruction + 2);
+  if (op == kPushg || op == kPopg) return globals->PeekEntry(slot);
+  if (op == kPushl || op == kPopl) return locals->PeekEntry(slot);
+  return nullptr;
+}
+
+// Skips the pieces from `at` (the end of a `cat`) on. True with *store at
+// the store into a slot that follows them, everything being whole.
+inline bool FindAppendStore(const uint8_t* code, uint32_t length, uint32_t at, uint32_t* store) {
+  while (length - at >= kAppendStepBytes) {
+    uint16_t op = GetLE16(code + at);
+    if (op == kPopg || op == kPopl) {
+      *store = at;
+      return true;
+    }
+    if (op != kPushc && op != kPushi && op != kPushg && op != kPushl) return false;
+    if (length - at < kAppendPieceBytes) return false;
+    if (GetLE16(code + at + kAppendStepBytes) != kCat) return false;
+    at += kAppendPieceBytes;
+  }
+  return false;
+}
+
+// Adds the texts of the pieces between `at` and `store` to *text. False
+// when one of them has to be pushed the ordinary way.
+bool AppendPieces(const uint8_t* code, uint32_t at, uint32_t store, Dictionary* dictionary,
+                  VariableHash* globals, VariableHash* locals, std::string* text) {
+  for (; at < store; at += kAppendPieceBytes) {
+    uint16_t op = GetLE16(code + at);
+    int32_t operand = OperandA(code + at + 2);
+    Operand piece = IntegerOperand(operand);
+    if (op == kPushc) {
+      uint32_t n;
+      const char* bytes = dictionary->Lookup(operand, &n);
+      if (bytes == nullptr) return false;
+      piece = StringOperand(bytes, n, n, false);
+    } else if (op != kPushi) {
+      Variable* v = AppendSlot(code + at, globals, locals);
+      if (v == nullptr || !AppendableVariable(v)) return false;
+      piece = VariableOperand(v, false);
+    }
+    OperandText piece_text(piece);
+    text->append(piece_text.view());
+  }
+  return true;
+}
+
+// Takes the `cat` that ends at `next` (its two operands are on the stack)
+// together with the pieces and the store after it, when the store goes into
+// the variable on the left. All pieces are read before the variable
+// changes, so it may be a piece itself. Returns the end of the store, or 0
+// with the stack and the variable's value as they were.
+uint32_t AppendInPlace(ZetoVM_Stack* st, const uint8_t* code, uint32_t length, uint32_t next,
+                       Dictionary* dictionary, VariableHash* globals, VariableHash* locals) {
+  const Operand& left = st->FromTop(1);
+  const Operand& right = st->FromTop(0);
+  if (left.kind != OperandKind::kVariable || !left.value.variable->IsPlain()) return 0;
+  Variable* target = left.value.variable;
+  bool from_variable = right.kind == OperandKind::kVariable;
+  if (from_variable && !AppendableVariable(right.value.variable)) return 0;
+  uint32_t store;
+  if (!FindAppendStore(code, length, next, &store)) return 0;
+  if (AppendSlot(code + store, globals, locals) != target) return 0;
+  if (store == next && !(from_variable && right.value.variable == target)) {
+    OperandText text(right);
+    if (!target->AppendText(text.data(), text.size())) return 0;
+  } else {
+    std::string text(OperandText(right).view());
+    if (!AppendPieces(code, next, store, dictionary, globals, locals, &text)) return 0;
+    if (!target->AppendText(text.data(), text.size())) return 0;
+  }
+  DropTop(st);
+  DropTop(st);
+  return store + kAppendStepBytes;
 }
 
 // Pops the integer of the top entry (which exists).
@@ -610,31 +713,15 @@
         }
         VM_BINARY(OpSub);
       }
-      case OP(kCat): {
-        // `v = v $ x`: append to v in place when the next instruction
-        // stores the result back into the very variable on the left.
-        if (st->count() >= 2 && next + 6 <= length) {
-          Operand& left = st->FromTop(1);
-          Operand& right = st->FromTop(0);
-          uint16_t following = GetLE16(code + next);
-          Variable* target = nullptr;
-          if (following == kPopg) target = program_.globals->PeekEntry(OperandA(code + next + 2));
-          if (following == kPopl) target = frame_->locals()->PeekEntry(OperandA(code + next + 2));
-          if (target != nullptr && left.kind == OperandKind::kVariable &&
-              left.value.variable == target && right.kind != OperandKind::kVariable) {
-            bool appended;
-            {
-              OperandText text(right);
-              appended = target->AppendText(text.data(), text.size());
-            }
-            if (appended) {
-              Operand r = st->PopUnchecked();
-              Operand l = st->PopUnchecked();
-              ReleaseOperand(&r);
-              ReleaseOperand(&l);
-              pc = next + 6;
-              break;
-            }
+      HOT(kCat) {
+        // `v = v $ x ...`: append to v in place when the result is stored
+        // back into the very variable on the left.
+        if (st->count() >= 2) {
+          uint32_t after = AppendInPlace(st, code, length, next, program_.dictionary,
+                                         program_.globals, frame_->locals());
+          if (after != 0) {
+            pc = after;
+            NEXT();
           }
         }
         VM_BINARY(OpCat);
